The typed-answer fuzz target is too lenient about wrong and malformed input. For a field judged right, it only asks that the text parses as some number, so a check that accepted the wrong hour would pass. It also never builds near misses such as the right digits with trailing junk, a lone sign, or a number that only matches after 32-bit wraparound. We want an examined field to count as right exactly when it holds the expected number. Such malformed fields must be refused where the notation examines them and ignored where it does not. Otherwise a pupil's wrong answer could be accepted unnoticed.

The target runs `checkTypedAnswer` on the fuzzed fields and then looks at each verdict. For a field marked `FieldVerdict::Right` it only requires that `parseWholeNumber` returns a value, and it never compares that value with the task. The check on `c.correct` does not help, because it only compares the overall result with the verdicts themselves. A check that was consistently too generous would therefore satisfy these lines. The opposite fault, a fuzzed field marked `Wrong` although it holds the expected number, also passes there.

Take a 12-hour task at twelve o'clock with minute 30 and second 15, in a style that examines three fields, and the typed texts "0", "30" and "15". The expected hour is 12, since `tasks.h` says twelve o'clock is typed 12 on that clock. If `checkTypedAnswer` marked the hour right, the present lines would be content: "0" parses, no field is wrong, and `correct` is true. With the comparison in place, `value == values[f]` is false for 0 against 12, so a `Right` verdict breaks the property. The correct verdict, `Wrong`, passes.

The expected numbers already exist in `values`, but they are computed only after the verdict loop. I move `hour`, its range check and `values` ahead of the first call, so both loops use the same numbers. I also take the count of examined fields out of the loop as `examinedFields`, because the new cases need it too. The comparison applies only to examined fields; the others must stay `NotExamined`, which the existing check already demands.

That comparison still trusts `parseWholeNumber`, and this leaves a second gap. If the parser read "30x" as 30, the verdict and the parsed value would agree and nothing would be noticed. Random bytes could reach such a text, but only by hitting the expected number with junk attached. I prefer to build these texts from the expected digits on every input, in the same way as the existing loop builds the accepted prefixes. A second parser inside the target would be the alternative, but it would duplicate the rules and could carry the same mistakes.

The malformed forms follow from the declared contract: leading blanks, an optional sign, then decimal digits, with anything else or any value outside 32 bits being no number. I use a blank alone, a plus sign alone, the digits followed by "x", the digits followed by ".0", two signs before the digits, and the expected value plus 2 to the power 32. For minute 30 the last one is "4294967326", which a parser that silently wraps would read as 30. The blank and the lone sign matter most when the expected value is 0, because a parser that returns 0 for missing digits would then look right. I leave out a single minus sign, because "-0" may well be a valid way to write 0.

I spoil one field at a time and keep the other two right, so a failure points at one field. Where the style examines the spoiled field, its verdict must be `Wrong` and the answer as a whole must be incorrect. Where the style does not examine it, the verdict must be `NotExamined` and the answer must still be correct. That second half pins down that junk in an ignored field does no harm, even when the rest of the time is right.

The cost is eighteen more calls per input, each on short strings, which should be acceptable for this target. The failure text names the field index and quotes the malformed text, so an artifact can be understood without decoding its bytes. The opening comment lists what the check must do, so it has to mention the exact verdict and the refusals as well. The implementation should already satisfy all this if it follows the contract in `tasks.h`, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // Fuzz target for Kloklezen's checks. The first four bytes give the task (hour, minute, second)
 // and the settings (notation style, 12- or 24-hour clock); the rest is a text (UTF-8) of up to
 // three lines: the hour, minute and second fields as typed. The check must never crash, must only
-// fill empty fields with "0", must judge its own output the same way, must accept the time typed
-// as the notation asks (also with a leading zero, blank or plus sign), and must accept hands set
-// to the task.
+// fill empty fields with "0", must call an examined field right exactly when it holds the expected
+// number, must judge its own output the same way, must accept the time typed as the notation asks
+// (also with a leading zero, blank or plus sign), must refuse an examined field that is no whole
+// number or lies outside 32 bits, and must accept hands set to the task.
 
 #include "check.h"
 #include "tasks.h"
@@ -34,28 +35,53 @@
                             .arg(twelveHour ? 12 : 24) +
                         quoted(typed[0]) + u" "_s + quoted(typed[1]) + u" "_s + quoted(typed[2]);
 
+    const int hour = expectedTypedHour(task.TaskHour, twelveHour);
+    FUZZ_CHECK(twelveHour ? hour >= 1 && hour <= 12 : hour == task.TaskHour, row);
+    const std::array<int, 3> values{hour, task.TaskMinute, task.TaskSecond};
+    const int examinedFields = style == 1 ? 1 : style == 2 ? 2 : 3;
+
     const AnswerCheck c = checkTypedAnswer(typed, task, style, twelveHour);
     bool anyWrong = false;
     for (int f = 0; f < 3; ++f) {
         FUZZ_CHECK(c.texts[f] == (typed[f].isEmpty() ? u"0"_s : typed[f]), row);
-        const bool examined = f < (style == 1 ? 1 : style == 2 ? 2 : 3);
+        const bool examined = f < examinedFields;
         FUZZ_CHECK((c.verdicts[f] != FieldVerdict::NotExamined) == examined, row);
         if (c.verdicts[f] == FieldVerdict::Wrong) anyWrong = true;
         const auto value = parseWholeNumber(c.texts[f]);
-        if (c.verdicts[f] == FieldVerdict::Right) FUZZ_CHECK(value.has_value(), row);
+        if (examined)
+            FUZZ_CHECK((c.verdicts[f] == FieldVerdict::Right) == (value == values[f]), row);
     }
     FUZZ_CHECK(c.correct == !anyWrong, row);
     const AnswerCheck again = checkTypedAnswer(c.texts, task, style, twelveHour);
     FUZZ_CHECK(again.verdicts == c.verdicts && again.texts == c.texts, row);
 
-    const int hour = expectedTypedHour(task.TaskHour, twelveHour);
-    FUZZ_CHECK(twelveHour ? hour >= 1 && hour <= 12 : hour == task.TaskHour, row);
-    const std::array<int, 3> values{hour, task.TaskMinute, task.TaskSecond};
     for (const QString& prefix : {u""_s, u"0"_s, u" "_s, u"+"_s}) {
         std::array<QString, 3> right;
         for (int f = 0; f < 3; ++f) right[f] = prefix + QString::number(values[f]);
         FUZZ_CHECK(checkTypedAnswer(right, task, style, twelveHour).correct,
                    row + u" refuses the right time with "_s + quoted(prefix));
+    }
+    // One field spoiled at a time, the others right. A blank or a sign alone has no digits; the last
+    // form equals the expected value only when it wraps around at 32 bits.
+    for (int f = 0; f < 3; ++f) {
+        const bool examined = f < examinedFields;
+        const QString digits = QString::number(values[f]);
+        const QStringList spoiled{u" "_s,
+                                  u"+"_s,
+                                  digits + u"x"_s,
+                                  digits + u".0"_s,
+                                  u"+-"_s + digits,
+                                  QString::number((std::int64_t{1} << 32) + values[f])};
+        for (const QString& text : spoiled) {
+            std::array<QString, 3> fields;
+            for (int g = 0; g < 3; ++g) fields[g] = g == f ? text : QString::number(values[g]);
+            const AnswerCheck s = checkTypedAnswer(fields, task, style, twelveHour);
+            const QString detail = row + u" misjudges field %1 typed "_s.arg(f) + quoted(text);
+            FUZZ_CHECK(
+                s.verdicts[f] == (examined ? FieldVerdict::Wrong : FieldVerdict::NotExamined),
+                detail);
+            FUZZ_CHECK(s.correct == !examined, detail);
+        }
     }
     FUZZ_CHECK(
         checkHands(task.TaskHour % 12, task.TaskMinute, task.TaskSecond, task, !twelveHour, true)
